The reader tests for morph shapes cover single style pairs, and they say little about the shape a loaded morph shows once a ratio is applied. A differ flag that a later pair overwrites would pass, and so would a line or fill paired with the wrong position. Please cover morphs with two fill and two line pairs, colour changes in solid fills and in lines, and edges with a fill on either side. Loaded styles, gradients and edges should also be checked at the end ratio, and solid fills, line widths and edges at a middle one.

These tests load a DefineMorphShape tag and look at the ZFMorph that the reader makes. The rows around the end of the differ-flag table use `gradientMoved`, `bitmapSame` and the `oneSolid` and `oneLine` builders, and the line row has a single width pair, 20 against 21. With one pair in a table, the first pair is also the last, so the rows cannot tell a flag that accumulates from one that each pair overwrites.

That matters because the reader's contract says the flag is set when a start and an end value differ, over the whole array. If a differing first pair were followed by an equal second pair and the flag were simply assigned, the morph would look static. For solid reds 10 to 11 followed by 50 to 50, I expect `fillsDiffer` to be 1. The opposite order needs a check too, since a reader that compares just the first pair would miss a change in the second.

Position is the second gap. An edge in the start shape names its styles by index, and the end shape and the current shape must point at the entries with the same index in their own tables. With a one-entry table there is hardly a wrong entry to point at. Two fills and two lines give the pointers something to get wrong.

The third gap is what happens after loading. The width check in the table loop expects 0 in the current shape when lines differ, and its comment says such lines are left for the ratio to fill. The loop ends there and never asks whether the ratio does fill them. I want the same loop to go on to ratio 65535 and compare the current styles with the end styles.

I considered testing the blend on morphs assembled by hand, without a file. That would exercise `setRatio`, but it would skip the link I care about here, which is that the tables, pointers and flags the reader leaves behind are what `setRatio` needs. So the new checks start from a loaded tag and call `setRatio` on the result.

For the input I add two small builders, `solidPairs` and `linePairs`, which take start and end values in the nested-vector form that `plainEdges` takes. The first varies red and keeps green, blue and alpha fixed, and the second varies the width and keeps one colour. I leave the existing one-pair builders alone, because `oneSolid` varies alpha, which is a different input, and `oneLine` still reads well where one line is enough.

The pairing test uses index widths of 2 bits for fills and lines. Its first edge has fill 1 on the FillStyle0 side, fill 2 on the FillStyle1 side, and line 2. A style change then puts fill 2 on the FillStyle0 side and clears the other side without naming a line, so the line must carry over. I check these pointers in the start, end and current shapes with one loop, since the expectation is the same for all three and differs just in whose tables are meant.

The values in that test are chosen for the blend. The second red goes from 100 to 201 and the second width from 40 to 61, while the first of each stays put. At ratio 32768, t is 32768 / 65535, slightly above one half, so red comes to about 150.5 and the width to about 50.5. Blending truncates toward zero, so I expect 150 and 50. Both results sit far from a whole number, so single-precision error cannot change them.

For the same reason I do not check the unchanged entries at the middle ratio. A red of 10 blended with 10 is 10 × (1 − t) + 10 × t, which may land a hair below 10 in single precision and truncate to 9. That would pin down rounding noise instead of a behaviour anyone wants. At 65535 and at 0 the pieces are copied, so there I can check every entry exactly: reds 10 and 201 with widths 20 and 61, then reds 10 and 100 with widths 20 and 40.

In the flag table I add a solid colour change, each order of two fills, a differing first line of two, a line colour change with equal widths, and a row where fills and lines both differ. I leave out a row where the second line alone differs, because the loop checks the width of entry 0 before any ratio, and whether an unchanged entry is filled early is probably decided per table but is not something this table should settle. The pairing test covers that order instead through `linesDiffer`.

The continued loop compares every entry, not just the first. For fills it looks at the colour and the x translation, which covers the solid rows and the gradient that moves by 1. For lines it looks at the width and the colour. Rows where nothing differs pass through the same comparison, since their current shape already equals the end.

The gradient test gets a matching step. Its fifth pair has alpha 200 at the end, so after `setRatio(65535)` the current fill should hold eight entries with that colour at index 4. It should also share the end fill's texture, because copying a fill style takes a reference to the source's texture. That catches a current shape with updated colours that still paints with the start's texture.

For edges, the last morph in the edge test has a final end edge of (0, -11) against (0, -10). The present assertion stops at `edgesDiffer`. Applying 65535 should bring that edge's `y1` to -1, and applying 0 should bring it back to 0. Going there and back also shows that the first copy leaves the start shape untouched.

The halfway edge test runs left on purpose. An `x1` of -100 against -201 blends to about -150.5, which truncates to -150, whereas rounding down would give -151. The control points are -50 and -100, so `cx` becomes -75, and the second edge must begin at -150 where the first ends. The downward edge gives `y1` 150 and `cy` 75. I do not assert the straight flag or the bounds here, because the middle ratio is about blended coordinates.

@@ -35,6 +35,29 @@
     return SwfWriter().u8(1).u16(uint32_t(startWidth)).u16(uint32_t(endWidth)).rgb(1, 2, 3, 255, true).rgb(1, 2, 3,
                                                                                                              255, true);
 }
+
+// Solid fill pairs, each given by its start and end red.
+SwfWriter solidPairs(std::vector<std::vector<int>> const& reds)
+{
+    SwfWriter w;
+    w.u8(int(reds.size()));
+    for (std::vector<int> const& r : reds)
+        w.u8(0).rgb(r[0], 20, 30, 255, true).rgb(r[1], 20, 30, 255, true);
+    return w;
+}
+
+// Line style pairs of one colour, each given by its start and end width.
+SwfWriter linePairs(std::vector<std::vector<int>> const& widths)
+{
+    SwfWriter w;
+    w.u8(int(widths.size()));
+    for (std::vector<int> const& p : widths)
+        w.u16(uint32_t(p[0])).u16(uint32_t(p[1])).rgb(1, 2, 3, 255, true).rgb(1, 2, 3, 255, true);
+    return w;
+}
+
+// The ratio just past the middle.
+constexpr int kHalfway = 32768;
 
 // Start edges: a square running clockwise on the screen, fill 1 on the
 // FillStyle1 side (its inside), line 1.
@@ -134,6 +157,49 @@
     EXPECT_EQ(m->current->edges.data[3].startsOutline, 1);
 }
 
+TEST(ZFReaderMorphs, StylesPairByPosition)
+{
+    // The second fill and the second line change. Edge 0 has a fill on
+    // either side; edge 1 keeps the line and has fill 2 on side 0 alone.
+    SwfWriter start;
+    start.u8(0x22).styleChange(0x0F, 0, 0, 1, 2, 2, 2, 2).line(100, 0);
+    start.styleChange(0x06, 0, 0, 2, 0, 0, 2, 2).line(0, 100).shapeEnd();
+    SwfFileBuilder file;
+    file.tag(46, morph(solidPairs({{10, 10}, {100, 201}}), linePairs({{20, 20}, {40, 61}}), start,
+                       plainEdges({{100, 0}, {0, 100}})));
+    Loaded l(anyMovie(file));
+    ZFMorph* m = morphOf(l);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->fillsDiffer, 1);
+    EXPECT_EQ(m->linesDiffer, 1);
+    EXPECT_EQ(m->edgesDiffer, 0);
+    for (ZFShape const* shape : {m->startShape, m->endShape, m->current}) {
+        ASSERT_EQ(shape->edges.count, 2);
+        ZFFillStyle* fill = shape->fillStyles.data[0]->entries;
+        ZFLineStyle* line = shape->lineStyles.data[0]->entries;
+        EXPECT_EQ(shape->edges.data[0].fill0, fill);
+        EXPECT_EQ(shape->edges.data[0].fill1, fill + 1);
+        EXPECT_EQ(shape->edges.data[0].line, line + 1);
+        EXPECT_EQ(shape->edges.data[1].fill0, fill + 1);
+        EXPECT_EQ(shape->edges.data[1].fill1, nullptr);
+        EXPECT_EQ(shape->edges.data[1].line, line + 1);
+    }
+    // Halfway the changing values are 150.5 and 50.5, truncated.
+    ZFFillStyle const* fills = m->current->fillStyles.data[0]->entries;
+    ZFLineStyle const* lines = m->current->lineStyles.data[0]->entries;
+    ASSERT_TRUE(m->setRatio(kHalfway));
+    EXPECT_EQ(fills[1].color[2], 150);
+    EXPECT_EQ(lines[1].width, 50);
+    // The ends are exact, in either order.
+    for (int r : {65535, 0}) {
+        ASSERT_TRUE(m->setRatio(r));
+        EXPECT_EQ(fills[0].color[2], 10) << r;
+        EXPECT_EQ(fills[1].color[2], r ? 201 : 100) << r;
+        EXPECT_EQ(lines[0].width, 20) << r;
+        EXPECT_EQ(lines[1].width, r ? 61 : 40) << r;
+    }
+}
+
 TEST(ZFReaderMorphs, WhatSetsTheDifferFlags)
 {
     SwfWriter square = squareEdges(100);
@@ -154,6 +220,13 @@
         {"gradient translation", gradientMoved, oneLine(20, 20), 1, 0},
         {"bitmap", bitmapSame, oneLine(20, 20), 0, 0},
         {"line width", oneSolid(255, 255), oneLine(20, 21), 0, 1},
+        {"line colour", oneSolid(255, 255),
+         SwfWriter().u8(1).u16(20).u16(20).rgb(1, 2, 3, 255, true).rgb(1, 2, 4, 255, true), 0, 1},
+        {"solid colour", solidPairs({{10, 11}}), oneLine(20, 20), 1, 0},
+        {"first fill of two", solidPairs({{10, 11}, {50, 50}}), oneLine(20, 20), 1, 0},
+        {"second fill of two", solidPairs({{10, 10}, {50, 51}}), oneLine(20, 20), 1, 0},
+        {"first line of two", oneSolid(255, 255), linePairs({{20, 21}, {40, 40}}), 0, 1},
+        {"fill and line", solidPairs({{10, 11}}), oneLine(20, 21), 1, 1},
     };
     for (Case const& c : cases) {
         SwfFileBuilder file;
@@ -166,6 +239,20 @@
         EXPECT_EQ(m->edgesDiffer, 0) << c.what;
         // Lines that differ are left for the ratio to fill.
         EXPECT_EQ(m->current->lineStyles.data[0]->entries[0].width, c.linesDiffer ? 0 : 20) << c.what;
+        // At the last ratio every style is the end's.
+        ASSERT_TRUE(m->setRatio(65535)) << c.what;
+        ZFFillStyleArray const* endFills = m->endShape->fillStyles.data[0];
+        for (int i = 0; i < endFills->count; ++i) {
+            ZFFillStyle const& fill = m->current->fillStyles.data[0]->entries[i];
+            EXPECT_EQ(fill.color, endFills->entries[i].color) << c.what << " " << i;
+            EXPECT_EQ(fill.matrix.tx, endFills->entries[i].matrix.tx) << c.what << " " << i;
+        }
+        ZFLineStyleArray const* endLines = m->endShape->lineStyles.data[0];
+        for (int i = 0; i < endLines->count; ++i) {
+            ZFLineStyle const& line = m->current->lineStyles.data[0]->entries[i];
+            EXPECT_EQ(line.width, endLines->entries[i].width) << c.what << " " << i;
+            EXPECT_EQ(line.color, endLines->entries[i].color) << c.what << " " << i;
+        }
     }
 }
 
@@ -191,6 +278,12 @@
     EXPECT_EQ(m->fillsDiffer, 1);
     EXPECT_NE(s.gradient.texture, nullptr);
     EXPECT_NE(e.gradient.texture, nullptr);
+    // At the last ratio the current fill shares the end's texture.
+    ASSERT_TRUE(m->setRatio(65535));
+    ZFFillStyle const& c = m->current->fillStyles.data[0]->entries[0];
+    EXPECT_EQ(c.gradient.count, 8);
+    EXPECT_EQ(c.gradient.colors[4], zfColor(0, 0, 4, 200));
+    EXPECT_EQ(c.gradient.texture, e.gradient.texture);
 }
 
 TEST(ZFReaderMorphs, EdgesThatDiffer)
@@ -236,8 +329,34 @@
     moved.tag(46, morph(oneSolid(255, 255), oneLine(1, 1), squareEdges(10),
                         plainEdges({{10, 0}, {0, 10}, {-10, 0}, {0, -11}})));
     Loaded n(anyMovie(moved));
-    ASSERT_NE(morphOf(n), nullptr);
-    EXPECT_EQ(morphOf(n)->edgesDiffer, 1);
+    ZFMorph* nm = morphOf(n);
+    ASSERT_NE(nm, nullptr);
+    EXPECT_EQ(nm->edgesDiffer, 1);
+    ASSERT_TRUE(nm->setRatio(65535));
+    EXPECT_EQ(nm->current->edges.data[3].y1, -1);
+    ASSERT_TRUE(nm->setRatio(0));
+    EXPECT_EQ(nm->current->edges.data[3].y1, 0);
+}
+
+TEST(ZFReaderMorphs, HalfwayEdgesAreTruncatedTowardZero)
+{
+    SwfWriter start;
+    start.u8(0x11).styleChange(0x03, 0, 0, 1, 0, 0, 1, 1).line(-100, 0).line(0, 100).shapeEnd();
+    SwfFileBuilder file;
+    file.tag(46, morph(oneSolid(255, 255), oneLine(1, 1), start, plainEdges({{-201, 0}, {0, 201}})));
+    Loaded l(anyMovie(file));
+    ZFMorph* m = morphOf(l);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->setRatio(kHalfway));
+    ASSERT_EQ(m->current->edges.count, 2);
+    ZFShapeEdge const& left = m->current->edges.data[0];
+    EXPECT_EQ(left.x0, 0);
+    EXPECT_EQ(left.x1, -150); // -150.5
+    EXPECT_EQ(left.cx, -75);
+    ZFShapeEdge const& down = m->current->edges.data[1];
+    EXPECT_EQ(down.x0, -150);
+    EXPECT_EQ(down.y1, 150);
+    EXPECT_EQ(down.cy, 75);
 }
 
 TEST(ZFReaderMorphs, FailingMorphs)
